Splitting a stdint header into declarations and definitions can go wrong without saying so. If the temporary text cannot be repositioned for reading, or stops before its first array or inside one, the split still answers success, and the user gets a header that lacks declarations. A failed read can also let part of a long line through as if it were whole, and a failure may carry an error number left by an earlier call. Such cases must be answered as failed reads, and every failure should carry its own reason. Successful output must stay the same.

WriteExternArrays gathers the text from WriteDisplayData in a temporary file, goes back to the start of it and hands it to Split. The header file and the definitions file depend entirely on that text being read back as it was written. The present code checks the writing carefully, but it takes much of the reading back on trust.

The weakest point is std::rewind. It returns nothing, and it also clears the stream's error indicator, so a failed seek leaves no sign that the code looks at. The stream then stays at the end of what was just written. ReadLine answers false on its first call, std::ferror is zero, and Split goes on to write its output as though the text had simply been short.

With headerName "logo.h", that case gives a definitions file holding only the line that includes logo.h. The header holds only the two __cplusplus blocks around an empty set of declarations, because before, declarations and after are all empty. The result is a default ExternArraysResult, which means success. With the new code, std::fseek answers nonzero and WriteExternArrays returns IoFailure::Read with the seek's error number, before Split has written anything to either file.

The second gap is in Split. A declaration is appended only when the line equals kArrayEnd, so text that stops inside an array leaves that array undeclared. Suppose the text ends after an array's opening line and one element line with two elements. The elements variable is 2, inArray is still true, and nothing looks at it after the loop. The definitions file gets an initialiser that is never closed, the header does not mention the array, and the answer is success. In the new code the part variable is still Part::InArray, so the answer is IoFailure::Read with EIO.

ReadLine has a smaller fault of the same sort. It reads pieces of up to 4095 characters and returns !line.empty() when std::fgets stops, whether that was the end of the file or a failure. For a line of 5000 characters whose second piece cannot be read, it answers true with the first 4095 characters, and Split treats them as a complete line. The later std::ferror check probably still reports the failure, but only after another read has been tried and possibly after a write to the definitions, either of which can change errno. Lines this long are unusual, but a function that answers whole lines should not hand out a fragment.

A bool cannot express three outcomes, so ReadLine now answers a LineRead: Line, End or Failed. It asks std::ferror as soon as std::fgets stops, so a cut line becomes Failed and is never processed. A last line without a line break is still a Line, as it is today. I could keep the bool and test std::ferror inside the loop, but then each caller would have to remember that true does not quite mean a line.

In Split I replace the pair inArray and seenArray with one Part value. The two booleans allow a combination that makes no sense, in an array but none seen, and the completeness check would have to combine them. With Part the rule is a single comparison: the text is acceptable only if it ends in Part::AfterArray. The branches keep their order and their conditions mean what they meant before, so lines before the first array still go to before, and non-blank lines outside the arrays after that still go to after.

I considered comparing the number of characters read with the position that std::ftell gives after writing. That would be another way to notice lost text, but std::ftell answers a long, which is 32 bits on some platforms, and array text for a large picture can exceed that. A check that turned a valid large conversion into a failure would be worse than the problem. Seeking to offset 0 has no such trouble, because the offset itself is always representable.

The error number needs care as well. Split clears errno once, before its first write, and every later failure passes whatever errno holds to IoResult::Failed. The C library allows a successful call to leave errno nonzero, so a failure that sets no reason of its own could be given an older one. I therefore clear errno in Put, in a small Flush helper, in ReadLine, and before std::tmpfile and std::fseek. IoResult::Failed already turns 0 into EIO, so a failure without a reason is still never reported as 0. For text that merely stops early no call has failed, so I pass 0 explicitly instead of reading errno.

IoFailure::Read is the right kind for the new failures, since Split already answers it when the temporary file cannot be read, and the conversion code probably words it already. The flag inDefinitions stays false for them, because the interface says that the temporary file counts as the header's. When text stops early, the definitions file may already hold part of its contents, which the interface also allows, while the header has not been written at all.

One effect reaches callers directly. The interface requires options.cStyle to be Stdint, and such text always has an array, even if that array holds only a single 0. If someone passes the Window style against that contract, the text probably matches no array opening that ReadArrayHead recognises. Today it would be copied into the header and answered as success, whereas now it is answered as a failed read. I accept this, since a split that found no array has not done its job.

Tests should keep pinning the exact header and definitions for ordinary pictures, including one with several arrays, because the text of a successful split must not move. A stream that refuses writes should still give IoFailure::Write, with inDefinitions telling which file it was. The check for missing arrays can probably be reached without a faulty disk by passing the Window style and expecting IoFailure::Read with EIO. A failing seek or read on the temporary file is hard to provoke from outside, because WriteExternArrays opens that file itself, so those two paths rest mainly on review.

@@ -1,7 +1,8 @@
 // The stdint header is written as usual into a temporary file and then split line by line: its arrays'
 // elements go to the definitions, everything else stays in the header, and each array leaves a sized
 // extern declaration there. Every writer of stdint text thus gets the split, however many arrays it
-// writes.
+// writes. A temporary file that cannot be read back, or whose text stops before its first array or inside
+// one, is answered as a failed read: a header that lacks declarations must not pass for a good one.
 #include "writers/extern_arrays.h"
 
 #include <algorithm>
@@ -19,21 +20,41 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// The next line without its line break into `line`; false at the end (or a read failure).
-bool ReadLine(std::FILE* in, std::string& line) {
+// The helpers that read and write clear errno first, so that a failure carries its own reason (or none)
+// and not what an earlier call left there.
+
+enum class LineRead {
+    Line,
+    End,
+    Failed,  // errno holds the reason, where the C library gave one
+};
+
+// The next line without its line break into `line`. A line cut short by a read failure is answered as
+// the failure; the last line may lack its line break.
+LineRead ReadLine(std::FILE* in, std::string& line) {
     line.clear();
     char piece[4096];
+    errno = 0;
     while (std::fgets(piece, sizeof piece, in)) {
         line += piece;
         if (line.back() == '\n') {
             line.pop_back();
-            return true;
+            return LineRead::Line;
         }
     }
-    return !line.empty();
+    if (std::ferror(in)) return LineRead::Failed;
+    return line.empty() ? LineRead::End : LineRead::Line;
 }
 
-bool Put(std::FILE* out, std::string_view text) { return std::fwrite(text.data(), 1, text.size(), out) == text.size(); }
+bool Put(std::FILE* out, std::string_view text) {
+    errno = 0;
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+bool Flush(std::FILE* out) {
+    errno = 0;
+    return std::fflush(out) == 0;
+}
 
 // "static const TYPE NAME[] ATTRIBUTE = {": TYPE NAME (the declaration's words) and what follows "[]".
 struct ArrayHead {
@@ -56,43 +77,54 @@
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
 }
 
+// Where the split stands in the stdint header's text.
+enum class Part {
+    BeforeArrays,
+    InArray,
+    AfterArray,  // outside the arrays, with at least one complete: the only part the text may end in
+};
+
+// For a call that has just failed: errno is still its own.
 ExternArraysResult Failed(IoFailure what, bool inDefinitions) { return {IoResult::Failed(what, errno), inDefinitions}; }
 
 ExternArraysResult Split(std::FILE* in, const std::string& headerName, std::FILE* header, std::FILE* definitions) {
     // The header is the macros and one line an array: small enough to be held until its arrays are counted.
     std::string before, declarations, after, line;
     ArrayHead head;
-    bool inArray = false, seenArray = false;
+    Part part = Part::BeforeArrays;
+    LineRead got = LineRead::End;
     std::size_t elements = 0;
-    errno = 0;
     if (!Put(definitions, "#include \"" + headerName + "\"\n")) return Failed(IoFailure::Write, true);
-    while (ReadLine(in, line)) {
-        if (inArray) {
+    while ((got = ReadLine(in, line)) == LineRead::Line) {
+        if (part == Part::InArray) {
             if (!Put(definitions, line + "\n")) return Failed(IoFailure::Write, true);
             if (line == kArrayEnd) {
-                inArray = false;
+                part = Part::AfterArray;
                 declarations += "extern const " + head.typeAndName + "[" +
                                 std::to_string(std::max<std::size_t>(elements, 1)) + "];\n";
             } else {
                 elements += ElementsOf(line);
             }
         } else if (ReadArrayHead(line, head)) {
-            inArray = seenArray = true;
+            part = Part::InArray;
             elements = 0;
             if (!Put(definitions, "\nconst " + head.typeAndName + "[]" + head.rest + "\n"))
                 return Failed(IoFailure::Write, true);
-        } else if (!seenArray) {
+        } else if (part == Part::BeforeArrays) {
             before += line + "\n";
         } else if (!line.empty()) {
             // Blank lines between the arrays go with them; what follows them keeps one before it.
             after += line + "\n";
         }
     }
-    if (std::ferror(in)) return Failed(IoFailure::Read, false);
+    if (got == LineRead::Failed) return Failed(IoFailure::Read, false);
+    // A stdint header holds at least one array and closes each: text that stops sooner did not come back
+    // as it was written. No call failed, so there is no errno to pass on.
+    if (part != Part::AfterArray) return {IoResult::Failed(IoFailure::Read, 0), false};
     const std::string text = before + "#ifdef __cplusplus\nextern \"C\" {\n#endif\n" + declarations +
                              "#ifdef __cplusplus\n}\n#endif\n\n" + after;
-    if (std::fflush(definitions) != 0) return Failed(IoFailure::Write, true);
-    if (!Put(header, text) || std::fflush(header) != 0) return Failed(IoFailure::Write, false);
+    if (!Flush(definitions)) return Failed(IoFailure::Write, true);
+    if (!Put(header, text) || !Flush(header)) return Failed(IoFailure::Write, false);
     return {};
 }
 
@@ -100,10 +132,13 @@
 
 ExternArraysResult WriteExternArrays(const Picture& picture, const OutputOptions& options,
                                      const std::string& headerName, std::FILE* header, std::FILE* definitions) {
+    errno = 0;
     const File whole(std::tmpfile(), std::fclose);
     if (!whole) return Failed(IoFailure::Write, false);
     if (const IoResult written = WriteDisplayData(picture, options, whole.get()); !written.Ok()) return {written};
-    std::rewind(whole.get());
+    // Not std::rewind, which does not answer whether it worked: the text would then seem empty.
+    errno = 0;
+    if (std::fseek(whole.get(), 0, SEEK_SET) != 0) return Failed(IoFailure::Read, false);
     try {
         return Split(whole.get(), headerName, header, definitions);
     } catch (const std::bad_alloc&) {
